When a station sends a duty or technical official update with a number too large for its field, the master reports the number but still applies the record it has half read, so fields that were never read can overwrite good ones. Such an update should leave the duty roster and the officials as they are. The operator should still get the report, and well-formed updates should work as before.

Both mDuty_Update and mOfficial_Update start by extracting the payload into a global record, gDuty_Update or gOfficial_Update, and carry on whatever the outcome. By the contract of the two extraction functions, a number beyond its field is reported and ends the read, and missing fields come out blank. The functions return void, so the caller gets no sign that the read stopped early. mOfficial_Update has no check at all after the extraction: it goes straight to gUpdate_Technical_Officials, the pending queue and the send. mDuty_Update does call mbDuty_Update_Allowed, but that check concerns what the sender may assign, not whether the record is complete.

Take an official's payload in which one numeric field holds 99999999999, which fits no 32-bit integer. Today the operator gets the report, and then gUpdate_Technical_Officials stores the partial record, either over the entry with the same identifier or as a new entry if the identifier was the field that failed. With the new check the operator gets the same report, gOfficial_Update is erased and the function returns before any list is touched. A payload whose numbers all fit gives the same record as now and goes through the same steps. For a duty the damage depends on where the bad number stands: if the title and the code come before it, the rights check probably passes and the roster row is replaced by one with blanks.

The extraction functions already offer what is needed, an optional psWhy string that receives the description instead of the operator. Passing psWhy in the only read would detect the problem but silence the report, and I would then have to rebuild its title and text here. So I read a copy of the payload into a scratch record with psWhy first, and then do the normal read on the real payload, which reports exactly as it does today. Reading twice costs little for records this short. Checking on a copy also keeps the decision in one place, before anything is stored.

The same logic serves two record types whose extract and erase functions have matching shapes, so one small template that takes both functions as pointers is better than two copies that could drift apart. Default arguments do not carry over to function pointers, so the second call has to pass nullptr explicitly. On failure the template erases the global record, as the refused-duty branch already does, so no half-read data stays behind in gDuty_Update or gOfficial_Update. The sending station gets no reply, which matches how a duty it may not assign is dropped.

A payload that is merely short is a different case: its missing fields come out blank without a report, and it is still accepted as before. Tests should send each kind of update with an oversized number and check that the roster or the officials list, the pending queue and the outgoing items are unchanged, and that the error is shown once. A valid update next to each of these should still be stored and sent on.

@@ -292,8 +292,27 @@
     return false;
 }
 
+// Reads a station's duty or official into record. False, with the record erased, when a number in
+// it does not fit its field: the read ends at that number and leaves the fields after it blank,
+// and such a half-read record must not replace a whole one. The number is reported to the
+// operator by the read itself, so a copy is read first only to learn whether the read is whole.
+template <class Record>
+bool mbRead_Whole_Record(std::string& sPayload, Record& record,
+                         void (*pExtract)(std::string&, Record&, std::string*), void (*pErase)(Record&)) {
+    std::string sCheck = sPayload;
+    std::string sWhy;
+    Record check{};
+    pExtract(sCheck, check, &sWhy);
+    pExtract(sPayload, record, nullptr);
+    if (sWhy.empty())
+        return true;
+    pErase(record);
+    return false;
+}
+
 void mDuty_Update(std::string& sPayload, int16_t iTask) {
-    gExtract_Duty_from_String(sPayload, gDuty_Update);
+    if (!mbRead_Whole_Record(sPayload, gDuty_Update, gExtract_Duty_from_String, gErase_Duty))
+        return;
     if (!mbDuty_Update_Allowed(gDuty_Update, iTask)) {
         gErase_Duty(gDuty_Update);
         return;
@@ -307,7 +326,8 @@
 }
 
 void mOfficial_Update(std::string& sPayload) {
-    gExtract_Official_from_String(sPayload, gOfficial_Update);
+    if (!mbRead_Whole_Record(sPayload, gOfficial_Update, gExtract_Official_from_String, gErase_Official))
+        return;
     gUpdate_Technical_Officials(gOfficial_Update);
     gAdd_Official_to_Update_Pending_Array(gOfficial_Update);
     mTransmit_Technical_Official_Update(gOfficial_Update, false, true);
